The out-value tests make calls fail only through bad arguments: wrong handles, null pointers, an unknown flash ID or a zero size. A failure injected through the simulator's control interface is documented to write no out-value and to set the last error, but these tests never check it. Cover it for the single-value queries and both name calls, including that the following call works again.

The query loop ends by passing a null out pointer with valid handles, and the name test ends with flash ID 0x1234 and a buffer size of 0. In these cases the call fails because its arguments are wrong. The control interface offers a second kind of failure, `SimCtl_FailCall`. Its comment promises that such a call does nothing, writes no out-value, returns 0 and sets the last error to the given text, or to a default text naming the entry. Other tests probably rely on that promise to exercise error paths with valid arguments, so a stray write there would give them a misleading value.

I extend the two existing tests instead of starting a separate one. The loop already has `good`, the `guard` buffer and each query's `width` and `expected`. `q.name` can go straight to `SimCtl_FailCall`, because the control interface takes exact export names and the queries should carry exactly those. I assert that the injection returns 0, so a misspelt name, which gives -1, stops the test with a clear cause. The name calls take a text buffer and a size, so they do not fit the loop's single out pointer, and their checks belong beside the existing name failures.

Take a two-byte query as an example. The present lines call it with `nullptr` and check the result and the start of the error text, so no buffer is involved in that failure. Under the new lines, `guard` is filled with 0xEE and the injected call must return 0. `Value(guard, 4)` must then still be 0xEEEEEEEE, and the last error must be exactly "Injected failure". If the failing call cleared its two-byte out-value, the four bytes would read 0xEEEE0000 and the check would catch it. For the full name, the present lines pass ID 0x1234 and check the result and the error, but not the contents of `name`. The new lines use the valid ID 0xC3A1 and require all 100 characters to remain '#'.

The recovery matters as well. With nth and count both 1, only the next call may fail, so I repeat each call and expect its normal value or name. This shows that the handles and arguments were valid, and that the earlier 0 came from the injection. It also keeps a pending failure from leaking into later checks. I refill `guard` before the injected call, so that a wrong write by an earlier call does not show up as a second, misleading failure.

The two places deliberately use different texts. The queries pass an explicit text and compare it exactly. The name calls pass `nullptr` and only look for the entry name in the last error, because the interface promises that the default text names the entry but does not fix its wording. Nothing else has to change: the control function already exists, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
     // checks that the error starts with the null-pointer text.
     EXPECT_EQ(q.call(good, nullptr), 0) << q.name;
     EXPECT_EQ(LastError().rfind("Null pointer argument (argument ", 0), 0u) << q.name;
+    // An injected failure hits a call whose arguments are all valid: it writes nothing either
+    // and gives the injected text.
+    std::memset(guard, 0xEE, sizeof guard);
+    ASSERT_EQ(Sim().SimCtl_FailCall(q.name, 1, 1, "Injected failure"), 0) << q.name;
+    EXPECT_EQ(q.call(good, guard), 0) << q.name;
+    EXPECT_EQ(Value(guard, 4), 0xEEEEEEEEu) << q.name;
+    EXPECT_EQ(LastError(), "Injected failure") << q.name;
+    // Only that one call fails; the next one writes its value again.
+    EXPECT_EQ(q.call(good, guard), 1) << q.name << ": " << LastError();
+    EXPECT_EQ(Value(guard, q.width), q.expected) << q.name;
   }
 }
 
@@ -147,6 +157,23 @@
   EXPECT_EQ(Api().DravDevGetFullName(o.device, 0x1234, name, sizeof name), 0);
   EXPECT_EQ(LastError(), "Unknown flash ID 0x1234");
   EXPECT_EQ(Api().DravDevGetProdName(o.device, 0xC3A1, name, 0), 0);
+  // An injected failure leaves the whole buffer alone, and its default text names the entry.
+  // The call after it gives the name again.
+  const std::string untouched(sizeof name, '#');
+  std::memset(name, '#', sizeof name);
+  ASSERT_EQ(Sim().SimCtl_FailCall("DravDevGetFullName", 1, 1, nullptr), 0);
+  EXPECT_EQ(Api().DravDevGetFullName(o.device, 0xC3A1, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name, sizeof name), untouched);
+  EXPECT_NE(LastError().find("DravDevGetFullName"), std::string::npos);
+  ASSERT_EQ(Api().DravDevGetFullName(o.device, 0xC3A1, name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), full);
+  std::memset(name, '#', sizeof name);
+  ASSERT_EQ(Sim().SimCtl_FailCall("DravDevGetProdName", 1, 1, nullptr), 0);
+  EXPECT_EQ(Api().DravDevGetProdName(o.device, 0xC3A1, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name, sizeof name), untouched);
+  EXPECT_NE(LastError().find("DravDevGetProdName"), std::string::npos);
+  ASSERT_EQ(Api().DravDevGetProdName(o.device, 0xC3A1, name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), maker);
 }
 
 TEST_F(SimOutValues, TextsWithoutNulFillTheWholeBuffer) {
